In `paintContent()`, the text-only mode and the modes with an image beside text each spell out the same pen, font and text drawing. A change to the label's look has to be made twice and can drift apart. State it once, with identical rendering in every mode.

`paintContent()` prepares `textFont` once, but then draws `m_text` in two places. `TextMode` sets the pen to `shownColor(m_textColor)`, sets `textFont` and draws into `rect` with `m_alignment`. The branch for an image beside text repeats the same pen and font calls, then draws into `textRect` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle and the alignment differ, so a new text effect added to one branch could easily be forgotten in the other.

I put the three painter calls into a local lambda, `drawLabel`, that takes those two differing values. A private member function would need a declaration in the header, which is too much for something only this function uses. A free function would need the painter, font, colour and text passed in. Setting the pen and font once before the switch looks shorter, but `m_icon.paint()` and `paintForeImage()` would then run with the text pen and font already active. `paintForeImage()` is virtual, so an override could notice that. The lambda therefore sets both only when text is drawn, which in the combined modes is still after the image.

`textFont` stays computed at the top, outside the lambda, so it still comes from the painter's font before any image is painted. With `m_fontSize` at 0, `setPointSize()` is still skipped and the label uses the font the painter arrived with. The lambda takes a `Qt::Alignment` and converts it to `int` for `drawText()`, which is the conversion `TextMode` does now.

For example, take a `rect` with left 4 and width 92, an `m_iconSize` of 16 and an `m_iconTextSpacing` of 4. `TextMode` draws into the full 92 pixels, while the combined modes draw from 24 with a width of 72. Both results are the same before and after. A test should render a button in `TextMode` and in `IconTextMode`, with `m_fontSize` at 0 and at a positive value, and compare the images with those of the present code.

@@ -159,13 +159,19 @@
     if (m_fontSize > 0)
         textFont.setPointSize(m_fontSize);
 
+    // Sets the pen and font only when text is drawn, so an image is still painted with the ones
+    // the painter came with.
+    const auto drawLabel = [&](const QRect &area, Qt::Alignment alignment) {
+        painter.setPen(shownColor(m_textColor));
+        painter.setFont(textFont);
+        painter.drawText(area, int(alignment), m_text);
+    };
+
     switch (m_paintMode) {
     case NoneMode:
         break;
     case TextMode:
-        painter.setPen(shownColor(m_textColor));
-        painter.setFont(textFont);
-        painter.drawText(rect, int(m_alignment), m_text);
+        drawLabel(rect, m_alignment);
         break;
     case IconMode:
         m_icon.paint(&painter, rect, m_alignment, iconMode());
@@ -184,9 +190,7 @@
         square.translate(-isqrt(offset.x()), -isqrt(offset.y()));
         paintForeImage(&painter, square);
         const QRect textRect = rect.adjusted(m_iconSize + m_iconTextSpacing, 0, 0, 0);
-        painter.setPen(shownColor(m_textColor));
-        painter.setFont(textFont);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        drawLabel(textRect, Qt::AlignLeft | Qt::AlignVCenter);
         break;
     }
     }
